Column types can be looked up by name only in the exact spelling the program prints. Someone who writes "single" or "guid" is refused, because those types are spelled "float" and "repid". The usual Jet SQL names for several other types are refused in the same way.

Please let the name lookup also accept "yesno", "short", "money", "single", "date", "longbinary", "longtext", "guid" and "decimal" for the matching types. Names accepted today must keep their meaning, matching stays case-sensitive, and the names the program prints must not change. This matters to anyone who types column definitions by hand.

The name lookup lives in columnTypeFromName. It walks the codes 0 to 255, skips those that isKnownColumnType rejects, and compares the given name with typeName for each remaining code. That makes it a strict inverse of typeName, so a spelling that typeName does not return ends in false. The write command of the command-line tool passes text to this function and checks for a false result, so the gap probably reaches people who type a column type themselves.

The strictness hurts most where the printed name differs from the type's own name. ColumnType::Single is printed as "float" and ColumnType::Guid as "repid". The present comment in typeName states that columnTypeFromName accepts exactly these spellings. A person who knows the type as single or guid therefore has to discover an unrelated word first. The same friction exists for names taken from Jet SQL, such as "money" for Currency or "longtext" for Memo.

Two inputs show the difference. With "guid", the present loop reaches code 0x0F and compares the input with "repid". That comparison fails, no other known code matches, and the function returns false with type left untouched. With the new lines the same iteration also compares the input with the alias "guid", sets type to ColumnType::Guid and returns true. With "float", typeName matches at Single both before and after, so the result is ColumnType::Single in both cases.

I do not want to change what typeName returns. The header documents its spellings as the names that tools and tests use, and the read command of the tool prints them. Renaming "repid" to "guid" would alter that output and could break anything that compares against it. Accepting more on input while printing the same on output gives users what they need without touching that side. A definition written with "guid" will thus be displayed as "repid", which is acceptable because "repid" remains valid input too.

For the extra names I prefer a helper that switches on ColumnType, in the same way as typeName and kindOf. A separate array of name and type pairs would also work, and it would allow several extra names per type. One extra name per type is enough here, though, and a switch without a default lets the compiler warn when a new enumerator is left unhandled. The helper, typeAlias, stays in an unnamed namespace because only columnTypeFromName needs it, so no declaration has to be added elsewhere.

The choice of names needs care, because some Jet SQL words clash with the spellings already in use. In Jet SQL, INTEGER means the four-byte type and FLOAT means the double-precision type, whereas here "integer" and "float" already stand for ColumnType::Integer and ColumnType::Single. Those two must keep their present meaning, so I leave them alone. I also leave out "int" and "real", since a reader could reasonably expect either of two types from each. The nine names I add all differ from the strings that typeName returns, so none of them can take over an existing name.

Types without an extra name need a result that cannot match anything. An empty string would be wrong, because an empty input would then compare equal to it, and the lookup would succeed for the first type that has no alias, which is Byte. I return nullptr instead and test for it before comparing. That test is also required for correctness, since comparing a std::string_view with a null const char pointer is undefined behaviour. An empty name therefore still gives false, as it does now.

Case handling stays as it is. The present comment says that "Float" gives false, and folding case would be a separate decision that affects every existing name. The new names follow the same rule, so "guid" is accepted and "GUID" is not. The string "unknown" also stays rejected: typeName returns it only for values outside the enumerators, the loop skips such codes, and typeAlias has no such name.

Some comments become false with this behaviour and have to follow it. The description at the top of the file says that columnTypeFromName inverts typeName, which is no longer the whole story. The remark beside "float" about accepting exactly these spellings has to go, and so does the claim in columnTypeFromName that only an exact typeName match counts. The header describes the accepted name as the one typeName spells. That remains true of the primary names, but the sentence deserves a small follow-up there.

A test should check each of the nine names against its expected ColumnType. It should also run every known code through typeName and back, which pins down that the primary names still resolve to their own types. On the negative side, "", "unknown", "Float" and "GUID" should all return false and leave the output argument unchanged. Finally, typeName should still give "float" for Single and "repid" for Guid, so that the wider input never leaks into what the program prints.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-type tables for Jet column types and turns stored values into display strings. The
  * type helpers each switch on ColumnType, and columnTypeFromName inverts typeName over the known
- * codes. The Value::of* factories build non-null values through made(), each tagged with one
+ * codes and also accepts the names in typeAlias. The Value::of* factories build non-null values
+ * through made(), each tagged with one
  * representative column type. The format functions render currency, decimals, date-times, GUIDs
  * and raw bytes; currency and decimal share one digit writer.
  */
@@ -35,8 +36,8 @@
     case ColumnType::Currency:
         return "currency";
     case ColumnType::Single:
-        // Single is named "float", and Guid below is named "repid"; columnTypeFromName accepts
-        // exactly these spellings.
+        // Single is named "float", and Guid below is named "repid"; these are the names printed.
+        // columnTypeFromName accepts them and, besides, the names in typeAlias.
         return "float";
     case ColumnType::Double:
         return "double";
@@ -57,6 +58,42 @@
     }
     return "unknown";
 }
+
+namespace {
+// A second name that columnTypeFromName accepts for the type, mostly the one Jet SQL uses; nullptr
+// when there is none. It is never printed. No alias may equal a typeName: Jet SQL's INTEGER and
+// FLOAT mean Long and Double, while "integer" and "float" here are Integer and Single.
+const char *typeAlias(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+        return "yesno";
+    case ColumnType::Integer:
+        return "short";
+    case ColumnType::Currency:
+        return "money";
+    case ColumnType::Single:
+        return "single";
+    case ColumnType::DateTime:
+        return "date";
+    case ColumnType::Ole:
+        return "longbinary";
+    case ColumnType::Memo:
+        return "longtext";
+    case ColumnType::Guid:
+        return "guid";
+    case ColumnType::Numeric:
+        return "decimal";
+    case ColumnType::Byte:
+    case ColumnType::Long:
+    case ColumnType::Double:
+    case ColumnType::Binary:
+    case ColumnType::Text:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 ValueKind kindOf(ColumnType type)
 {
@@ -147,11 +184,15 @@
 
 bool columnTypeFromName(std::string_view name, ColumnType &type)
 {
-    // Tries each known code in turn and returns the first whose typeName matches exactly; "float"
-    // gives Single, while "unknown" or "Float" gives false.
+    // Tries each known code in turn and returns the first whose typeName or typeAlias matches
+    // exactly; "float" and "single" both give Single, while "unknown" or "Float" gives false.
     for (int code = 0; code < 256; ++code) {
-        if (isKnownColumnType(std::uint8_t(code)) && name == typeName(ColumnType(code))) {
-            type = ColumnType(code);
+        if (!isKnownColumnType(std::uint8_t(code)))
+            continue;
+        const auto candidate = ColumnType(code);
+        const char *alias = typeAlias(candidate);
+        if (name == typeName(candidate) || (alias != nullptr && name == alias)) {
+            type = candidate;
             return true;
         }
     }
